The reverb decay test for the bass and treble factors only ever changes the bass factor. Every decay measurement also passes through a 400 Hz low-pass, so an engine that ignored the treble factor, or let the bass factor stretch the highs, would still pass.

Please measure the hall mode's decay above the crossover as well as below it. Show that each factor changes its own band and leaves the other about where it was, and that raising the crossover hands highs over to the bass factor. Existing checks and their tolerances should stay as they are.

BassAndTrebleFactorsScaleTheirBands promises more than it delivers. It builds a hall tail with a decay of 1.0, sets bassDecay to 2.0 and expects the measured time to lie within 15 percent of 2 seconds. The treble factor is never moved there. tailOnly does set it, but only to cancel the mode's own treble scale so that both bands share the decay control.

Adding a line that changes trebleDecay would not help by itself, because impulseEnergy cannot hear the result. It runs each channel through two one-pole low-passes at 400 Hz before squaring. At 3000 Hz each of those takes off about 17.5 dB, so the pair takes off about 35 dB, and the measured time is in effect that of the lows. The filter is there for a good reason, which its comment gives: the vintage mode's damping must not shorten the result.

Suppose the engine ignored trebleDecay completely. Today every check on the factors still passes, since nothing compares two treble settings. With the new lines, the highs are measured once with both bands even and once with the treble factor halved. Such an engine gives a ratio of 1.0, which lies outside the allowed 0.5 plus or minus 0.2, so the test fails. An engine that honours the factor should land a little above 0.5.

I therefore make the measured band an argument of impulseEnergy. kLows keeps the present 400 Hz top and has no lower edge. kHighs runs from 2500 to 4000 Hz, about three to five times the 800 Hz crossover. The alternative is a second copy of the function with a high-pass in it, but then the impulse level, the output level and the summing over channels would exist twice and could drift apart. Passing the band explicitly at every call also makes each check say what it listens to.

BandFilter applies two one-pole low-passes at the top of the band and then two one-pole high-passes at the bottom. For kLows the bottom is 0 Hz, so its coefficient is 1 - exp(0), which is exactly 0. The high-pass states then stay at 0 and subtract nothing. The low-pass recursion and its coefficient formula are the ones used today, so the existing low-band measurements keep their values, and their tolerances need no change.

The upper edge of kHighs matters as much as the lower one. The tank's memories are read with linear interpolation, which dulls the highest frequencies a little on every pass, and at the 32 kHz test rate that loss grows quickly above a few kilohertz. An unlimited high band would mix this loss into the decay time. The one-pole slopes are gentle, so some of the top still gets through, but the part that decays slowest carries most of the range from -10 dB to -30 dB.

For the same reason I do not compare the highs with the decay setting directly. The interpolation takes a share, and hall may have some damping of its own, which I would have to check in the mode table. A ratio of two measurements in one band cancels most of that. What remains pulls the halved case above one half, because the extra loss is the same in both runs while the treble loss doubles. The crossover's gentle slope pushes the same way, so a tolerance of 0.2 around 0.5 leaves room for both.

The treble case starts from a decay of 2.0, so that the halved highs still last about one second. Starting from 1.0 would leave half a second, and the hall's lines would then probably lose so much per pass that the fall from -10 to -30 dB covers only a few steps. The bass case keeps its 1.0 setup. It gains a comparison of the highs before and after bassDecay goes to 2.0, with 0.2 allowed, since a one-pole split lets a little of the longer bass decay leak upward.

The opposite leak exists as well. With the treble factor halved, the part of the low band nearest 400 Hz decays somewhat faster than before. Those frequencies die first and count for little by -30 dB, so I estimate the measured lows to be only a few percent shorter. The 0.15 that the low-band checks already use is enough.

The two factors only mean something relative to the crossover, so that control gets a case too. The treble factor is halved, and the highs are measured with the crossover at 800 Hz and again at 4000 Hz. At 3000 Hz, a one-pole split at 800 Hz gives the bass side roughly 14 percent of the loss, and one at 4000 Hz gives it about 75 percent. That would make the second decay nearly one and a half times as long as the first. I ask only for more than 1.1 times, because the interpolation loss narrows the gap and the engine clamps its parameters to ranges whose limits for this control still need checking.

tailOnly now states the crossover of 800 Hz outright. That is also the default in Params, so no present case changes, but the two bands are chosen around this number. If the default moved later, the band tests would otherwise start to measure something else without any sign of it. The comment beside the value records that link.

What the tests should pin down is the separation: each factor acts on its own band, the other band stays close to where it was, and the boundary follows the crossover. The per-mode decay test and the envelope test go on measuring the lows and only name the band now. I keep the treble checks to hall, because the vintage mode's damping and quantiser would blur a high-band ratio. The opening comment has to mention the factors' own checks, since it lists what is measured here.

@@ -1,6 +1,7 @@
 // The reverb's measured decay: an impulse into each mode gives the reverberation time its settings
-// imply (the decay control, with the bass and treble factors set so that both bands share it), and
-// the gated and reverse modes end their tails as their envelopes say.
+// imply (the decay control, with the bass and treble factors set so that both bands share it), each
+// of those factors moves the decay on its side of the crossover and leaves the other side's, and the
+// gated and reverse modes end their tails as their envelopes say.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,52 @@
 constexpr float kImpulse = 16.0f;
 constexpr double kOutputDb = -24.0;
 
-// The squared output of an impulse, summed over both channels, after a low-pass at 400 Hz so that a
-// mode's damping (vintage) does not shorten what is measured.
-std::vector<double> impulseEnergy(const Params& p, double seconds) {
+// The part of the output a decay is measured in.
+struct Band {
+    double lowHz;  // 0 = no lower edge
+    double highHz;
+};
+// Low enough that a mode's damping (vintage) does not shorten what is measured.
+constexpr Band kLows{0.0, 400.0};
+// Well above the crossover, but below the top octaves, which the interpolated line reads dull.
+constexpr Band kHighs{2500.0, 4000.0};
+
+// Two one-pole low-passes at the band's upper edge, then two one-pole high-passes at its lower edge.
+class BandFilter {
+public:
+    explicit BandFilter(const Band& band) : upper_(coeff(band.highHz)), lower_(coeff(band.lowHz)) {}
+    double process(double x) {
+        for (double& s : lowPass_) {
+            s += (x - s) * upper_;
+            x = s;
+        }
+        for (double& s : highPass_) {
+            s += (x - s) * lower_;
+            x -= s;
+        }
+        return x;
+    }
+
+private:
+    static double coeff(double hz) { return 1.0 - std::exp(-2.0 * 3.14159265358979323846 * hz / kTankRate); }
+    double upper_, lower_;
+    double lowPass_[2] = {0.0, 0.0};
+    double highPass_[2] = {0.0, 0.0};
+};
+
+// The squared output of an impulse within the band, summed over both channels.
+std::vector<double> impulseEnergy(const Params& p, double seconds, const Band& band) {
     const auto e = std::make_unique<Engine>(kTankRate, p, 0x41555253u);
     e->reset();
     const int n = static_cast<int>(seconds * kTankRate);
-    const double c = 1.0 - std::exp(-2.0 * 3.14159265358979323846 * 400.0 / kTankRate);
-    double sl = 0.0, sl2 = 0.0, sr = 0.0, sr2 = 0.0;
+    BandFilter left(band), right(band);
     std::vector<double> energy(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const float x = i == 0 ? kImpulse : 0.0f;
         float l, r;
         e->process(&x, &x, &l, &r, 1);
-        sl += (l - sl) * c;
-        sl2 += (sl - sl2) * c;
-        sr += (r - sr) * c;
-        sr2 += (sr - sr2) * c;
-        energy[static_cast<std::size_t>(i)] = sl2 * sl2 + sr2 * sr2;
+        const double bl = left.process(l), br = right.process(r);
+        energy[static_cast<std::size_t>(i)] = bl * bl + br * br;
     }
     return energy;
 }
@@ -69,6 +98,7 @@
     const ModeConfig& cfg = modes()[static_cast<std::size_t>(mode)];
     p.bassDecay = 1.0 / cfg.bassScale;  // both bands at the decay control
     p.trebleDecay = 1.0 / cfg.trebleScale;
+    p.crossover = 800.0;  // between kLows and kHighs
     return p;
 }
 
@@ -77,7 +107,7 @@
         // The cosmic mode's lines are up to a second long: its decay is measured over longer times.
         const double base = mode == kCosmic ? 4.0 : 1.5;
         for (double decay : {base, 2.0 * base}) {
-            const double measured = rt60(impulseEnergy(tailOnly(mode, decay), decay + 0.5));
+            const double measured = rt60(impulseEnergy(tailOnly(mode, decay), decay + 0.5, kLows));
             EXPECT_NEAR(measured / decay, 1.0, 0.15) << modes()[static_cast<std::size_t>(mode)].name << " at " << decay;
         }
     }
@@ -85,9 +115,31 @@
 
 TEST(AurelDecay, BassAndTrebleFactorsScaleTheirBands) {
     Params p = tailOnly(kHall, 1.0);
+    const double highsBefore = rt60(impulseEnergy(p, 1.8, kHighs));
     p.bassDecay = 2.0;
-    const double longLows = rt60(impulseEnergy(p, 1.8));
+    const double longLows = rt60(impulseEnergy(p, 1.8, kLows));
     EXPECT_NEAR(longLows / 2.0, 1.0, 0.15);
+    EXPECT_NEAR(rt60(impulseEnergy(p, 1.8, kHighs)) / highsBefore, 1.0, 0.2);
+
+    // The highs are compared with themselves, not with the decay control: the line reads take a
+    // little off them at every pass, whatever the factor.
+    Params q = tailOnly(kHall, 2.0);
+    const double evenLows = rt60(impulseEnergy(q, 2.5, kLows));
+    const double evenHighs = rt60(impulseEnergy(q, 2.5, kHighs));
+    q.trebleDecay *= 0.5;
+    EXPECT_NEAR(rt60(impulseEnergy(q, 2.5, kHighs)) / evenHighs, 0.5, 0.2);
+    EXPECT_NEAR(rt60(impulseEnergy(q, 2.5, kLows)) / evenLows, 1.0, 0.15);
+}
+
+// With the treble factor the shorter, a crossover raised to the top of the highs hands most of their
+// decay to the bass factor, so they last longer.
+TEST(AurelDecay, CrossoverSetsWhereTheBandsMeet) {
+    Params p = tailOnly(kHall, 2.0);
+    p.trebleDecay *= 0.5;
+    const double aboveCrossover = rt60(impulseEnergy(p, 2.5, kHighs));
+    p.crossover = kHighs.highHz;
+    const double belowCrossover = rt60(impulseEnergy(p, 2.5, kHighs));
+    EXPECT_GT(belowCrossover, 1.1 * aboveCrossover);
 }
 
 // Past the gate's hold and release, or the reverse swell's hold and fade, the tail is gone however
@@ -99,7 +151,7 @@
         double dropDb;
     };
     for (const Case& c : {Case{kGated, 0.48 + 0.2, 60.0}, Case{kReverse, 1.0 + 3.5, 60.0}}) {
-        const std::vector<double> e = impulseEnergy(tailOnly(c.mode, 4.0), c.endSeconds + 0.05);
+        const std::vector<double> e = impulseEnergy(tailOnly(c.mode, 4.0), c.endSeconds + 0.05, kLows);
         double loudest = 0.0;
         for (double v : e) loudest = std::max(loudest, v);
         double late = 0.0;
